Working out the readouts does more arithmetic than the answers need. Building the figures for all 127 harmonics computes each amplitude twice, once to find the peak and once for the readout itself, and the list reallocates as it grows. Pointing at a sample of the generator's band generates all 256 samples to show one, even when that sample is near the start. The harmonic table and the pointer readout should avoid this repeated and unused work, because they probably run on every signal change or pointer move. The figures shown must stay the same.

HarmonicReadouts transforms the signal once, which is right, but it then goes over the harmonics twice. Transform calls HarmonicAmplitude for harmonics 1 to 127 to find the peak and throws the individual results away. Measured then calls HarmonicAmplitude again for each harmonic it describes. That makes 254 amplitude computations for 127 distinct values. Each one takes a square root and, by the contract of HarmonicAmplitude, has to detect a result that does not fit a double, so the second pass is not free.

Two smaller costs sit beside this one. The vector in HarmonicReadouts starts empty and receives 127 elements through push_back, so it reallocates and moves readouts several times although its final size is fixed. In ReadoutOf, the generator case asks GenerateWaveform for kSamples samples and then reads only wave[pointed.Index]. The session calls ReadoutOf for whatever is pointed at, so this case probably runs repeatedly while the pointer crosses the top band. HarmonicReadouts feeds the harmonic table and the web bindings, which probably ask again after each change to the signal.

The remedy for the first cost is to keep what the peak scan already computes. A small local struct, Harmonics, holds the transform, the amplitudes indexed by harmonic, and the peak. HarmonicsOf fills it in one pass, and Measured reads the amplitude from it. The peak is still needed before any readout can decide whether it is Phased, so the scan has to finish first, and storing the amplitudes is what lets the second step avoid recomputing them. BarAmplitudes and PeakAmplitudeOf could do something similar, but they index by bar, work in the spectrum's units and start the peak from -1e30. I prefer to keep the present loop, with its division by kBins and its std::max from 0, so that the stored doubles and the peak come out exactly as they do now.

For a signal that is a cosine of amplitude 0.5 at harmonic 3, the packed transform gives that harmonic an amplitude of 64, and dividing by kBins gives 0.5. Today this 0.5 is computed during the peak scan and again in Measured, and the full list costs 254 calls. With the amplitudes kept, the list costs 127 calls, harmonic 3 still reads 0.5, and the other harmonics are still compared with 0.5 times kLeastPhasedAmplitude, so they remain without a phase when they hold only rounding noise.

For the generator, samples are produced from index 1 upwards and none depends on a later one, so it is enough to ask for pointed.Index samples. At scroll bar position 50 without snapping, the period is 67, and sample 10 of the sine is sin(10 * 2 pi / 67), about 0.806. Today 256 samples are generated to obtain it, and afterwards 10 are. Sample 256 still costs the full run. I rely here on the contract of GenerateWaveform, which defines no sample by the count or by a later sample; it still has to be checked that its implementation has no path whose rounding depends on the count.

Failure behaviour has to survive. HarmonicsOf runs inside the same try blocks, so a transform or amplitude that fails still leads to unmeasured readouts. Reserving the vector before the try also helps the handler, because clear keeps the capacity and the 127 fallback readouts then need no further allocation. An h of 0 still fails the range check, now on the Amplitudes element, and is still caught. Values of h beyond 127 are outside the documented range of HarmonicReadout, so I do not build anything around them.

A single HarmonicReadout gains almost nothing: it drops from 128 amplitude computations to 127 and pays for a second array. I accept that, because one shared path guarantees that the pointer and the table agree, and the transform probably dominates that call anyway.

A test should pin that each element h - 1 of HarmonicReadouts equals HarmonicReadout for h, using the defaulted comparison of Readout. It should also compare ReadoutOf for the first, a middle and the last generator sample with the same elements of a full 256-sample waveform, for the sine and for the square wave, whose counter carries state from sample to sample.

@@ -14,24 +14,34 @@
 constexpr int kSamples = 256;
 constexpr int kBins = 128;
 
-// The readout of harmonic h from the signal's transform and the peak of its harmonics.
-Readout Measured(const TSampleArray& transform, double peak, int h) {
+// The signal's harmonics 1..127, each amplitude worked out once for the peak and the readouts.
+struct Harmonics {
+  TSampleArray Transform;
+  TSampleArray Amplitudes{};  // element h for harmonic h, in the signal's units
+  double Peak = 0;            // the largest of Amplitudes
+};
+
+// The readout of harmonic h of the signal's harmonics.
+Readout Measured(const Harmonics& harmonics, int h) {
   Readout readout{.What = Readout::Kind::Harmonic, .Index = h, .Measured = true};
-  readout.Amplitude = HarmonicAmplitude(transform, h) / kBins;
+  readout.Amplitude = harmonics.Amplitudes[h];
   // The phase view shows no phase for rounding noise, nor does the readout.
-  readout.Phased = readout.Amplitude > peak * kLeastPhasedAmplitude;
-  if (readout.Phased) readout.PhaseDegrees = HarmonicPhase(transform, h) * 180 / std::numbers::pi;
+  readout.Phased = readout.Amplitude > harmonics.Peak * kLeastPhasedAmplitude;
+  if (readout.Phased) readout.PhaseDegrees = HarmonicPhase(harmonics.Transform, h) * 180 / std::numbers::pi;
   readout.Period = HarmonicPeriod(kSamples, h);
   return readout;
 }
 
-// The signal's transform and the peak of its harmonics 1..127, in the signal's units.
-double Transform(const Document& document, TSampleArray& transform) {
-  transform = document.Signal;
-  RealFFT(transform, kBins, 1);
-  double peak = 0;
-  for (int k = 1; k < kBins; ++k) peak = std::max(peak, HarmonicAmplitude(transform, k) / kBins);
-  return peak;
+// Transforms the signal and measures its harmonics.
+Harmonics HarmonicsOf(const Document& document) {
+  Harmonics harmonics{.Transform = document.Signal};
+  RealFFT(harmonics.Transform, kBins, 1);
+  for (int h = 1; h < kBins; ++h) {
+    const double amplitude = HarmonicAmplitude(harmonics.Transform, h) / kBins;
+    harmonics.Amplitudes[h] = amplitude;
+    harmonics.Peak = std::max(harmonics.Peak, amplitude);
+  }
+  return harmonics;
 }
 
 }  // namespace
@@ -40,9 +50,7 @@
   // The signal's own harmonics: the spectrum keeps an edit unscaled, the signal is shown
   // rescaled, and the readout speaks of what is shown.
   try {
-    TSampleArray transform;
-    const double peak = Transform(document, transform);
-    return Measured(transform, peak, h);
+    return Measured(HarmonicsOf(document), h);
   } catch (const std::exception&) {
     return {.What = Readout::Kind::Harmonic, .Index = h};
   }
@@ -50,10 +58,10 @@
 
 std::vector<Readout> HarmonicReadouts(const Document& document) {
   std::vector<Readout> readouts;
+  readouts.reserve(kBins - 1);
   try {
-    TSampleArray transform;
-    const double peak = Transform(document, transform);
-    for (int h = 1; h < kBins; ++h) readouts.push_back(Measured(transform, peak, h));
+    const Harmonics harmonics = HarmonicsOf(document);
+    for (int h = 1; h < kBins; ++h) readouts.push_back(Measured(harmonics, h));
   } catch (const std::exception&) {
     readouts.clear();
     for (int h = 1; h < kBins; ++h) readouts.push_back({.What = Readout::Kind::Harmonic, .Index = h});
@@ -66,7 +74,8 @@
     case Pointed::Kind::Harmonic: return HarmonicReadout(document, pointed.Index);
     case Pointed::Kind::Generator: {
       TSampleArray wave;
-      GenerateWaveform(controls, kSamples, wave);
+      // No sample depends on a later one, so the waveform is needed only up to the one shown.
+      GenerateWaveform(controls, pointed.Index, wave);
       return {.What = Readout::Kind::Generator, .Index = pointed.Index, .Value = wave[pointed.Index]};
     }
     case Pointed::Kind::Signal:
